The ad chaos test lets the environment choose the number of calls and the seed, but the networks' wildness is fixed at the sandbox's defaults. Let a run also set the no-fill, timeout, lateness and stall levels, rejecting out-of-range values, so harsher or milder networks can be tried without recompiling.

The test builds its `AdChaos` from `CADENCE_AD_CHAOS_SEED` alone, so the other five members keep the defaults declared in `AdSandbox.h`: 35 percent no fill, 10 percent timeouts, answers up to 60 frames late, and a 5 percent chance per pump of a stall of up to 20 frames. A different seed reorders the same mix of trouble, but it cannot produce a run where most loads never answer or where stalls are constant. Trying that today means editing the test and rebuilding it.

I read the five levels from the environment next to the seed, passing each member's current value as the fallback. The defaults therefore stay in `AdChaos` and are not copied into the test, and a run that sets none of the new variables gives the sandbox the same chaos as today. A few fixed profiles such as mild and harsh would be an alternative, but they would hide the numbers and could not vary one level while the others stay put. The seed keeps its role, so a tuned run is replayed by giving the same variables again.

Out-of-range values need an answer. A percentage below 0 or above 100 has no meaning, and a maximum of 0 or fewer frames may not be a range the sandbox can draw from, which I have not checked. I fail the test with the variable's name instead of clamping, because a silently corrected value would mislead whoever set it. Frame limits also stop at 100, so that a late answer plus one stall fits in the 200 frames run at the end. The assertions sit in a lambda and only leave that lambda, so the test body has to check `HasFatalFailure()` before it goes on.

With the timeout variable set to 60, the present lines ignore it and `timeoutPercent` stays 10; under the new lines it becomes 60. With the stall length set to 0, the present lines run with 20, while the new lines stop before `SetChaos` and name the variable. Extreme but valid levels, such as 100 percent no fill, probably leave too few ads for a meaningful run, and that is up to whoever picks them. The existing payment checks remain what the test pins down at any level.

@@ -2,7 +2,9 @@
 // that flips, events held back and let through in bursts), over many waterfall and rewarded-chain calls and
 // scene loads, with a player who finishes, skips, closes or breaks each ad at random. Nothing crashes, no event
 // comes inside the call that caused it, and coins are paid only for a video watched to the end, once.
-// CADENCE_AD_CHAOS_CALLS sets the number of calls, CADENCE_AD_CHAOS_SEED the networks' moods.
+// CADENCE_AD_CHAOS_CALLS sets the number of calls, CADENCE_AD_CHAOS_SEED the networks' moods. How wild they are:
+// CADENCE_AD_CHAOS_NO_FILL, CADENCE_AD_CHAOS_TIMEOUT and CADENCE_AD_CHAOS_STALL in percent (0 to 100),
+// CADENCE_AD_CHAOS_LATE_FRAMES and CADENCE_AD_CHAOS_STALL_FRAMES in frames (1 to 100); AdChaos has the defaults.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -52,7 +54,20 @@
 TEST_F(AdChaosTest, WildNetworksNeverPayForLessThanAWholeVideoNorTwice) {
     const int calls = EnvInt("CADENCE_AD_CHAOS_CALLS", 10000);
     std::mt19937 player(static_cast<uint32_t>(EnvInt("CADENCE_AD_CHAOS_SEED", 1)));
-    sandbox.SetChaos(AdChaos{static_cast<uint64_t>(EnvInt("CADENCE_AD_CHAOS_SEED", 1))});
+    AdChaos chaos{static_cast<uint64_t>(EnvInt("CADENCE_AD_CHAOS_SEED", 1))};
+    // Frames stop at 100 too, so a late answer and a stall that holds it fit the 200 frames run at the end.
+    const auto tune = [](const char* name, int& level, int least) {
+        level = EnvInt(name, level);
+        ASSERT_GE(level, least) << name;
+        ASSERT_LE(level, 100) << name;
+    };
+    tune("CADENCE_AD_CHAOS_NO_FILL", chaos.noFillPercent, 0);
+    tune("CADENCE_AD_CHAOS_TIMEOUT", chaos.timeoutPercent, 0);
+    tune("CADENCE_AD_CHAOS_LATE_FRAMES", chaos.maxLateFrames, 1);
+    tune("CADENCE_AD_CHAOS_STALL", chaos.stallPercent, 0);
+    tune("CADENCE_AD_CHAOS_STALL_FRAMES", chaos.maxStallFrames, 1);
+    if (HasFatalFailure()) return;
+    sandbox.SetChaos(chaos);
     store.SetInt("TotalCoins", 0);
     RegisterScenes();
     engine.LoadScene(0);
